The "Power calculation" dialog never explains why something cannot be chosen. When active and reactive power cannot be computed for an outlet, its two boxes are just greyed out. When no outlet has apparent power to compute, every row is hidden and the user faces bare column headings above Calculate and Cancel. Please have the dialog say in words which outlets lack active and reactive power, and say so when no outlet is left at all. When neither applies, no message should appear. The choice of boxes and rows that are usable should stay as it is.

OnInitDialog works out from the dwCanCompute words what the user may choose, but it expresses the answer only through the state of the controls. The reactive box is gated by the active power's word, so a zero there ends in EnableWindow(FALSE) for both boxes of that feeder. A zero in the apparent word ends in ShowWindow(SW_HIDE) for the controls of the row. Neither branch leaves any text behind, so the user has to guess whether a grey box is a fault, a setting or a lack of data.

The worst case is a record in which all four apparent words are zero. Then anyone opening the dialog sees the headings, no rows, and the Calculate and Cancel buttons. Nothing tells them that there is nothing to calculate, and the dialog looks broken although it has made a correct decision.

I want one line of text between the last row and the buttons. The grid currently places the button row at PH_PWR_FEEDERS + 1, so the text takes that grid row across all four columns and the buttons move to PH_PWR_FEEDERS + 2. The text needs its own control id. The apparent block begins at IDC_PH_PWR_APPARENT, 21086, and is four wide, so its last box is 21089 and the next id is 21090. I write it as the base plus PH_PWR_FEEDERS and keep it local to this source file, because no other file has to address this control.

A message box from OnInitDialog would also carry the text, but it would interrupt the user before the dialog is usable and would block any test that opens the dialog unattended. Tooltips on the disabled boxes would explain only those boxes, only on hover, and could say nothing about a hidden row. A line in the dialog serves both situations and stays readable while the user decides.

The two facts for the message are collected in the loop that already sets up the controls. Inside the branch for a computable apparent word I set anyRow and, if the active word is zero, append f + 1 to the limited list. Testing the words again in a separate loop would be possible, but then the text could drift away from what the boxes show. The numbers start at 1 because the user needs outlet numbers, not the zero-based feeder index.

Hidden rows do not get a message of their own while at least one row remains. A graph with a single outlet is probably quite ordinary, and a standing remark about outlets 2, 3 and 4 would be noise. The two messages also exclude each other: limited is filled only where anyRow has been set, so an empty dialog can never list an outlet as partly usable. I speak of the outlet's power as a whole in the empty case because the apparent word decides whether the row exists. A record with active power but no apparent power would still hide the row, though the power command probably never produces one.

Take a record where feeder 0 has its active and apparent words at 1, feeder 1 has active 0 and apparent 1, and feeders 2 and 3 have zeros. Today the second row has two grey boxes, the last two rows vanish, and no text appears. With the change the controls look the same and the line reads "Active and reactive power cannot be computed for 3P-outlet no. 2." If feeder 2 is in the same state as feeder 1, the ending becomes "no. 2, 3." With all words zero, the headings now stand above "There is no 3P-outlet whose power can be computed."

When both conditions are absent the text is empty, and I hide the control as well, because an empty label would leave a gap above the buttons. Qt's grid layout gives a hidden widget no space. I leave Calculate enabled even in the empty case, since disabling it would change what the dialog lets the user do, and this work is about explaining the state. AddPhPwrCalcTemplate keeps its signature, so the kernel library and the power command test that call it are unaffected. The comment at the top of the source should mention the new line, because it summarises what OnInitDialog does.

A test should build the dialog from records like these and read the text at id 21090: one limited outlet, two limited outlets with the comma between their numbers, and no outlet at all. It should also check that the line is hidden when every visible row is fully usable, including a record whose only computable feeder is the first. The width of the longer sentence still has to be checked on screen, since it may widen the dialog or wrap, depending on how the label treats long text.

@@ -1,8 +1,8 @@
 /*
  * Shows a row of check boxes per feeder and carries their state between the dialog and the present
- * words of a power record. OnInitDialog decides from the can-compute words which boxes are usable,
- * and OnOK reads the boxes back into m_work, where the result stays. Both address a box as base id
- * plus feeder and its word through PhPwrWord.
+ * words of a power record. OnInitDialog decides from the can-compute words which boxes are usable
+ * and says in a line below the rows what cannot be computed. OnOK reads the boxes back into m_work,
+ * where the result stays. Both address a box as base id plus feeder and its word through PhPwrWord.
  */
 #include "kernel/dialogs/PhPwrCalcDlg.h"
 
@@ -17,6 +17,10 @@
 // would collide.
 constexpr int kBoxIds[] = {IDC_PH_PWR_ACTIVE, IDC_PH_PWR_REACTIVE, IDC_PH_PWR_APPARENT};
 
+// The line that tells the user what cannot be computed. Its id, 21090, follows the last apparent
+// box.
+constexpr int kProblemId = IDC_PH_PWR_APPARENT + PH_PWR_FEEDERS;
+
 void BuildPwrCalc(fw::DialogBuilder& b) {
     auto* grid = new QGridLayout;
     grid->addWidget(b.Label("3P-outlet no."), 0, 0);
@@ -29,7 +33,9 @@
         grid->addWidget(b.Static(IDC_PH_PWR_FEEDER + f, number), f + 1, 0);
         for (int k = 0; k < 3; ++k) grid->addWidget(b.CheckBox(kBoxIds[k] + f, ""), f + 1, k + 1);
     }
-    grid->addLayout(b.OkCancel("Calculate", "Cancel"), PH_PWR_FEEDERS + 1, 0, 1, 4);
+    // OnInitDialog gives this line its text, or hides it when there is nothing to tell.
+    grid->addWidget(b.Static(kProblemId, ""), PH_PWR_FEEDERS + 1, 0, 1, 4);
+    grid->addLayout(b.OkCancel("Calculate", "Cancel"), PH_PWR_FEEDERS + 2, 0, 1, 4);
     b.SetLayout(grid, /*okCancel=*/false);
 }
 
@@ -44,6 +50,8 @@
 
 BOOL CPhPwrCalcDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    bool anyRow = false; // at least one feeder keeps its row
+    CString limited;     // numbers of the visible rows without active and reactive power
     for (int f = 0; f < PH_PWR_FEEDERS; ++f) {
         const int active = PhPwrWord(f, PH_PWR_ACTIVE);
         // The reactive box is gated by the active power's can-compute word, not by one of its own.
@@ -56,6 +64,10 @@
         }
         const int apparent = PhPwrWord(f, PH_PWR_APPARENT);
         if (m_work.dwCanCompute[apparent]) {
+            anyRow = true;
+            if (!m_work.dwCanCompute[active]) {
+                limited.AppendFormat("%s%d", limited.IsEmpty() ? "" : ", ", f + 1);
+            }
             CheckDlgButton(IDC_PH_PWR_APPARENT + f, m_work.dwPresent[apparent] ? 1 : 0);
             continue;
         }
@@ -63,6 +75,21 @@
                        IDC_PH_PWR_APPARENT + f}) {
             if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_HIDE);
         }
+    }
+
+    // Hidden rows are mentioned only when no row is left: a graph with fewer than four outlets is
+    // nothing to warn about.
+    CString problem;
+    if (!anyRow) {
+        problem = "There is no 3P-outlet whose power can be computed.";
+    } else if (!limited.IsEmpty()) {
+        problem.Format("Active and reactive power cannot be computed for 3P-outlet no. %s.",
+                       limited.c_str());
+    }
+    SetDlgItemText(kProblemId, problem);
+    if (problem.IsEmpty()) {
+        // An empty line would still leave a gap above the buttons.
+        if (CWnd* line = GetDlgItem(kProblemId)) line->ShowWindow(SW_HIDE);
     }
     return TRUE;
 }
